Three tests of the channel's life cycle and of SetState each walk a layer's call log by hand, only to learn whether or how often one kind of call was made. The same loop, record fetch and kind comparison are written out four times, so the actual expectation is hard to pick out. State these checks directly as a number of calls of a given kind, with the log walk for each layer kept in one place. What each test accepts must stay the same, including the order of the checks and of stopping the media log.

The four checks ask simple questions. After a failed hardware open, no MF_CALL_OPEN may be logged. After Close, the media log must hold two MF_CALL_CLOSE entries and the hardware log at least one HWB_CALL_CLOSE. After SetState, the hardware log must hold an HWB_CALL_GETCODECINFO. Each answer is currently worked out by a loop that zeroes an MF_CALL or HWB_CALL, fetches the entry, checks that the fetch gave 0 and compares the kind. The check itself is then either buried inside the loop or placed after it on a variable such as closes, hwClosed or asked.

The cause is that both test interfaces offer only a count and an indexed getter, so anything about kinds has to be built by the caller. I put that walk into two small functions at the top of the file, in an unnamed namespace: mediaCalls for the media log and hardwareCalls for the hardware log. Both return the number of entries of one kind. A count covers all three shapes of question: zero for "never", two for "each once", and more than zero for "at least one".

I considered a single template that takes the count and get functions as arguments. It would save a few lines, but every call would have to name both functions, or I would need wrappers that do it. That brings back the noise I want to get rid of. Two plain functions with the same shape are easier to read. I also keep them local to this file instead of proposing them for a shared header, because the need I am addressing is here.

The media function takes a start index, while the hardware function does not. The media checks begin at before and mfBefore, which the tests read from mfTestCallCount, and I pass those values through so that the same span of the log is examined. The media interface says that starting the log clears it, so these indexes are probably always 0. I still leave them alone, since removing them is a separate question. The hardware loops already begin at 0, so hardwareCalls does too.

Two details must not shift. An entry that the getter refuses, because the log no longer keeps it, is skipped today, and the new functions skip it as well by testing for 0 before looking at the kind. Also, the media entries are read before mfTestLogCalls(0) stops the log. I keep the count ahead of that call in both tests, so nothing depends on whether a stopped log can still be read.

As an example, suppose the media log from mfBefore on holds the kinds 3, 2, 3, 2, where 2 is MF_CALL_CLOSE. The present loop raises closes to 2 and the check passes; mediaCalls(MF_CALL_CLOSE, mfBefore) also returns 2. With only one close, both forms compare 1 with 2 and fail. For the hardware log, the kinds 6, 19 give asked as true today, and hardwareCalls(HWB_CALL_GETCODECINFO) returns 1, which is greater than 0. An empty log gives false today and 0 in the new form, so both fail.

For the hardware checks I use EXPECT_GT against 0 and not equality with 1. The present code sets a bool and accepts any number of matching calls, and demanding exactly one would be a new claim about the channel that this cleanup has no reason to make. The media close check stays an exact 2, with its comment naming the clip space and the timecode space.

One visible difference is the failure output. If files were opened after a failed hardware open, the present loop reports one failure for every such entry, while the new check reports a single failure with the number of opens. That says the same in less text, and for the bool checks the message improves from "false" to a count. No new test is needed, because these tests exercise both functions themselves. A check about the order of calls would still need its own walk, since a count says nothing about position.

@@ -15,6 +15,31 @@
 #include "ymos.h"
 
 using namespace inttest;
+
+namespace {
+
+// How many calls of this kind the media layer's log holds from entry `from` on. Entries the log
+// no longer keeps are passed over.
+uint32_t mediaCalls(uint32_t kind, uint32_t from) {
+  uint32_t n = 0;
+  for (uint32_t i = from; i < mfTestCallCount(); ++i) {
+    MF_CALL call{};
+    if (mfTestCallGet(i, &call) == 0 && call.kind == kind) ++n;
+  }
+  return n;
+}
+
+// The same for the hardware layer's log, from its first entry.
+uint32_t hardwareCalls(uint32_t kind) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < hwbTestCallCount(); ++i) {
+    HWB_CALL call{};
+    if (hwbTestCallGet(i, &call) == 0 && call.kind == kind) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The highest set bit decides: its pair and every pair below it are switched on. 0x0100 has bit 8,
 // which belongs to pair 8/9, so bits 0 to 9 give 0x3FF; 0x4 has bit 2, so bits 0 to 3 give 0xF.
@@ -102,12 +127,7 @@
   CMediaChannel ch;
   EXPECT_EQ(static_cast<uint32_t>(ch.Open(9)), CMediaChannel::kErrHardwareOpen);
   EXPECT_TRUE(log.has("qelInt->Open(0xE8010004)"));
-  for (uint32_t i = before; i < mfTestCallCount(); ++i) {
-    MF_CALL call{};
-    if (mfTestCallGet(i, &call) == 0) {
-      EXPECT_NE(call.kind, static_cast<uint32_t>(MF_CALL_OPEN));
-    }
-  }
+  EXPECT_EQ(mediaCalls(MF_CALL_OPEN, before), 0u);
   mfTestLogCalls(0);
   EXPECT_EQ(ch.Close(), 0);  // never command-ready: only the stop word
   EXPECT_EQ(ch.m_exportStop, 1u);
@@ -240,19 +260,9 @@
   hwbTestCallClear();
   ASSERT_EQ(ch.Close(), 0);
   EXPECT_EQ(state->m_pState->command, static_cast<uint32_t>(ctTerminate));
-  uint32_t closes = 0;
-  for (uint32_t i = mfBefore; i < mfTestCallCount(); ++i) {
-    MF_CALL call{};
-    if (mfTestCallGet(i, &call) == 0 && call.kind == MF_CALL_CLOSE) ++closes;
-  }
+  EXPECT_EQ(mediaCalls(MF_CALL_CLOSE, mfBefore), 2u);  // the clip space and the timecode space, each once
   mfTestLogCalls(0);
-  EXPECT_EQ(closes, 2u);  // the clip space and the timecode space, each once
-  bool hwClosed = false;
-  for (uint32_t i = 0; i < hwbTestCallCount(); ++i) {
-    HWB_CALL call{};
-    if (hwbTestCallGet(i, &call) == 0 && call.kind == HWB_CALL_CLOSE) hwClosed = true;
-  }
-  EXPECT_TRUE(hwClosed);
+  EXPECT_GT(hardwareCalls(HWB_CALL_CLOSE), 0u);
   EXPECT_EQ(ch.m_pSyncWait, nullptr);
   EXPECT_EQ(ch.m_hClipSpaceFile, nullptr);
   EXPECT_EQ(ch.m_hTcSpaceFile, nullptr);
@@ -280,12 +290,7 @@
   mediaCmdPutString(&r, MEDIACMD_NAMES_OFFSET, (dir + "/take1.mov").c_str());
   EXPECT_EQ(ch.SetState(&r), 0);
   EXPECT_EQ(std::string(ch.m_recordFileName), dir + "/take1.mov");
-  bool asked = false;
-  for (uint32_t i = 0; i < hwbTestCallCount(); ++i) {
-    HWB_CALL call{};
-    if (hwbTestCallGet(i, &call) == 0 && call.kind == HWB_CALL_GETCODECINFO) asked = true;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_GT(hardwareCalls(HWB_CALL_GETCODECINFO), 0u);
   avClose(&ch.m_hHardware);
   mfClose(&ch.m_hCurrentFile);
 }
